Let evaltext evaluate a script from standard input in a plain GameState when it is started with `--plain`. Today standard input always runs in an UnlGameState, where while loops have no limit, so behaviour at the loop limit cannot be tried without writing a case file.

With no arguments, the driver reads the script from standard input and calls `Run(text.str(), false)`. The second argument is fixed, and the header comment says that this mode uses an UnlGameState. That class returns 0 from `GetMaxWhileIterations`, which means no limit, while a plain GameState returns `EvalLimits::MaxWhileIterations`. Any argument list other than `--case FILE` or an empty one ends in the usage text and exit code 2, so the command line offers no way to ask for the other interpreter.

The `false` passed to `Run` is evidently the choice between the two classes, so the standard input mode only needs to pass a value taken from the command line. I prefer an option to recognising the `// plain` line in the piped text. That text is evaluated exactly as it is read, and giving one of its comment lines a meaning would change what existing input does. I also keep `--plain` separate from `--case`, because a case file should keep choosing the interpreter for each case.

Take `while {true} do {}` on standard input. Under the present lines `evaltext` runs it in an UnlGameState and never finishes, and `evaltext --plain` prints the usage text and returns 2 without reading the script. Under the new lines `evaltext --plain` runs it in a plain GameState, so the loop stops at the limit and a result line is printed. Plain `evaltext` still passes `false` and behaves as before.

The option counts only as the sole argument. `evaltext --plain --case FILE` and an unknown word such as `--foo` still reach the usage branch and return 2. The usage text has to show the two forms separately, since `--case` does not read a script from standard input, and the header comment needs an entry for the new form. A test should pipe in a loop that exceeds the limit with `--plain` and check that it ends, and should check that `--plain` with a further argument is refused.

@@ -4,6 +4,9 @@
 //   evaltext                 evaluates the script text read from standard input in an
 //                            UnlGameState and prints "<result>%s</result>"; every message
 //                            of the library goes to standard error, one per line.
+//   evaltext --plain         the same in a plain GameState, as "// plain" asks for in a
+//                            case: while loops stop at the limit of the library, which
+//                            an UnlGameState does not have.
 //   evaltext --case FILE     runs the script cases of FILE and compares their results and
 //                            messages; exit code 0 when all match.
 //
@@ -166,9 +169,12 @@
 #endif
   static EnglishErrorTexts texts;
   if (argc == 3 && strcmp(argv[1], "--case") == 0) return RunCases(argv[2]);
-  if (argc != 1)
+  // A case file chooses the interpreter case by case; standard input, by this option.
+  bool plain = argc == 2 && strcmp(argv[1], "--plain") == 0;
+  if (argc != 1 && !plain)
   {
-    fprintf(stderr, "usage: evaltext [--case FILE] < script\n");
+    fprintf(stderr, "usage: evaltext [--plain] < script\n"
+                    "       evaltext --case FILE\n");
     return 2;
   }
 
@@ -178,7 +184,7 @@
   static MessageLines *messages = new MessageLines;
   messages->echo = true;
   CurrentAppFrameFunctions = messages;
-  printf("%s\n", Run(text.str(), false).c_str());
+  printf("%s\n", Run(text.str(), plain).c_str());
   fflush(stdout);
   return 0;
 }
